BasicListTile keeps its subtitle on one line and cuts it with an ellipsis when the row is too narrow, and the user then has no way to read the rest in the list. Please let the mouse reveal it: resting the pointer on a cut text should show the whole text as a tooltip. This should work in any tappable card row built through inkCard that holds an ElidedLabel. Texts that fit should show no such tooltip, markup characters must appear as written, and taps must work as before.

The subtitle of a BasicListTile is an ElidedLabel, which draws one line and cuts it with an ellipsis at its own width. The full string stays in text(), but nothing in the tile offers it to the user. On a narrow window a long subtitle therefore ends in an ellipsis, and the remaining words cannot be read from the list.

The obvious remedy, a tooltip set on the label, does not work here because of how inkCard stacks its widgets. The card and the InkOverlay share cell 0,0 of the grid, and the overlay is raised above the card. The overlay is thus the widget under the pointer wherever the label is, and Qt delivers the ToolTip event to it. When an event is not accepted, it goes on to the overlay's parent, which is the host, and never down to a label inside the card. Whatever shows the text has to listen on the overlay.

I also consider calling setToolTip on the overlay once, with the subtitle, in the BasicListTile constructor. That string would be shown even when the subtitle fits, and it would appear over the title and the avatar as well. It would also go stale, because the tile hands out its subtitle label and ElidedLabel has a setText. The decision depends on the current width and the current text, so it belongs at the moment the tooltip is requested.

Overriding event() in the overlay would be another route, but it would tie a general ink surface to the labels beneath it. A small event filter is enough: CutTextTip is a QObject that watches the overlay and reacts to QEvent::ToolTip alone. It needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT. Every other event goes to QObject::eventFilter, which returns false, so presses, hover, focus and keys reach the overlay as they do today.

I install the filter in inkCard rather than in BasicListTile, because that is where the overlay ends up covering the content. The center list tile and the contact card also build their rows through inkCard, so any ElidedLabel inside their content gains the same tooltip. Whether they hold one still has to be checked, but a row without such a label simply finds nothing to show. The signature, the returned card and the overlay pointer keep their present form, so no caller has to change.

The filter looks for the labels with findChildren when the event arrives, instead of collecting them when the row is built. A ToolTip event comes only after the pointer has rested for a moment, so a short search through one row's children costs little. In return, a label that is put into the content later is covered too, and there is no list of pointers to keep in step with the row.

For each label I compute its rectangle in overlay coordinates and test the pointer position against it. The label sits inside the card and the overlay is the card's sibling, so neither is an ancestor of the other and mapTo does not apply. Going through global coordinates works for any nesting. I pass the same rectangle to QToolTip::showText, which makes Qt hide the tip as soon as the pointer leaves the label. With several cut texts in one row, the pointer decides which of them is shown.

A label counts as cut when shownText() differs from text(). Suppose the subtitle is "Ward 5, Primary School" and the label is wide enough: both calls give the same string, the filter returns false, and the overlay treats the event as it does now. If the label is too narrow, shownText() might be "Ward 5, Prim…" while text() is still the whole string. Today that hover shows nothing of the rest; with the filter, the tooltip reads "Ward 5, Primary School". After the window is widened, the next hover finds equal strings and shows nothing again.

The contents need care, since QToolTip guesses whether a string is rich text. The project's plainLabel exists so that service text is never rendered as HTML, and a tooltip must not undo that. I escape the text with toHtmlEscaped and wrap it in a span. For the subtitle "A < B" the string handed over is "<span>A &lt; B</span>", which the user sees as "A < B". The span has a second use: Qt wraps a rich tooltip over several lines, whereas it would lay out a long plain string as one very wide line.

A hidden label may keep an old geometry, so it must not answer for a spot where something else is drawn. I check isVisibleTo against the content rather than isVisible. This skips a label that is hidden within the row, including one inside a hidden parent, without making the result depend on whether the window itself is on screen.

Ownership is simple. The filter takes the overlay as its QObject parent and is deleted with it, and the content lives in the card beside the overlay under the same host. The plain pointers therefore last as long as the row does in normal use. MenuListTile wraps its title and subtitle instead of cutting them, so its rows hold no cut text to reveal. Touch input has no hover, and for that reason the tooltip is an addition for mouse users and leaves the tap itself alone.

A test should show a narrow BasicListTile with a long subtitle, send a QHelpEvent of type ToolTip to overlay() at the subtitle's centre, and compare QToolTip::text() with the escaped full text. The same event over the title should show no tooltip, and neither should one over a subtitle that fits. A further case should call setText on the subtitle and expect the new string, and one with angle brackets should pin down the escaping. A click on the overlay should still run onTap exactly once.

@@ -2,6 +2,8 @@
  * Builds the tappable rows of the lists and the icon widget they use. A tile's constructor fills a
  * row widget that has no parent yet, then passes it to inkCard, which puts a card holding the row
  * and a tap overlay over each other in the tile and hands the overlay back through a pointer.
+ * The overlay takes the mouse from the labels below it, so it is also the place where the tooltip
+ * with the whole text of a cut ElidedLabel is raised.
  * Colours are read from the Material scheme while a tile is built, so an existing tile keeps them
  * when the scheme changes later.
  */
@@ -14,9 +16,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a cut ElidedLabel in `content` as a tooltip while the pointer rests on
+// that label. It listens on the overlay, because the overlay covers the labels and gets their
+// tooltip events. The overlay owns it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(InkOverlay *ink, const QWidget *content)
+        : QObject(ink), m_ink(ink), m_content(content)
+    {
+        ink->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_ink || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ElidedLabel *label = cutLabelAt(help->pos());
+        if (!label)
+            return false;
+        // Escaped, since service text must not render as HTML. The span makes the tooltip rich
+        // text, which Qt wraps; a long plain text would become a single very wide line.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+        // With the label's area given, Qt hides the tooltip once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tip, m_ink, areaOf(label));
+        return true;
+    }
+
+private:
+    // The label's rectangle in the overlay's coordinates. The two have only the host in common,
+    // so the way leads through global coordinates.
+    QRect areaOf(const ElidedLabel *label) const
+    {
+        return QRect(m_ink->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+    }
+
+    // The label under `pos` whose text does not fit at its present width, or null. The labels are
+    // looked up anew each time, so later changes of the row and its texts count.
+    const ElidedLabel *cutLabelAt(const QPoint &pos) const
+    {
+        const auto labels = m_content->findChildren<ElidedLabel *>();
+        for (const ElidedLabel *label : labels) {
+            if (!label->isVisibleTo(m_content) || !areaOf(label).contains(pos))
+                continue;
+            if (label->shownText() != label->text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    InkOverlay *m_ink;
+    const QWidget *m_content;
+};
+
+} // namespace
 
 QColor tileCardBackground()
 {
@@ -26,7 +89,8 @@
 
 // `host` must have no layout yet, since a grid is installed on it, and `overlay` must not be null,
 // since it is written unconditionally. The layouts give `content` and both new widgets their
-// parents, so the caller deletes none of them.
+// parents, so the caller deletes none of them. An ElidedLabel anywhere inside `content` shows its
+// whole text as a tooltip while that text is cut; the caller does nothing for it.
 Card *inkCard(QWidget *host, QWidget *content, const QColor &background, const QMargins &padding,
               std::function<void()> onTap, InkOverlay **overlay)
 {
@@ -48,6 +112,9 @@
     ink->setInkMargins(card->boxMargins());
     grid->addWidget(ink, 0, 0);
     ink->raise();
+    // The overlay now lies above every label of the row, so a tooltip set on a label itself would
+    // never show.
+    new CutTextTip(ink, content);
     *overlay = ink;
     return card;
 }
@@ -136,6 +203,7 @@
     texts->setSpacing(2);
     m_title = Material::plainLabel(title, Material::font(16, 700), s.onSurface);
     m_title->setWordWrap(true);
+    // One line only, cut when the row is narrow; inkCard adds the tooltip that shows it in full.
     m_subtitle = new ElidedLabel(subtitle, Material::font(14), s.onSurfaceVariant);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
